The limits of a head are worked out twice: once for the `limits` query and once for the parameter listing. Each place has its own code for the Min and Max texts and its own check for the field angle, so a new or changed limit can easily reach one reply and miss the other. `Parameters` also mixes building each camera's rows with answering the requested groups. Please let the two replies share one description of a head's limits, and keep the building of a camera's rows apart from the request handling. Both replies must stay exactly as they are.

`Tell` and `Parameters` both turn a model into limit texts. Each defines a local lambda called `limits` that writes a Min and a Max entry for a range, and each then decides for itself which ranges to pass in. Both test `FieldAngle.Max > 0`, both pass `Pan` and `Tilt` from the model, and both use `LensRange` for zoom. The knowledge is the same, but nothing ties the two copies together.

The copies differ in three ways, and a shared version has to respect all of them. The first is the surrounding text: `Tell` closes each entry with CRLF through `Row`, while `Parameters` puts a prefix such as `root.PTZ.Limit.L1.` in front and adds no line end at that point. The second is the selection: `Tell` includes iris and focus for heads with the `Lens` ability, and `Parameters` never lists them. The third is that `Parameters` checks for `Absolute` before it lists pan, tilt and zoom, and `Tell` does not.

I want one function, `Limits`, that returns plain texts such as `MinPan=-170`, with neither prefix nor line end. Each caller then adds its own wrapping. Sharing only the Min and Max formatting would be a smaller step, but the choice of ranges would still be written twice, and that choice is the part most likely to drift. Returning name and range pairs would cover the choice, but both callers would then have to format the numbers again, although both format them with no decimals.

The iris and focus difference becomes a `lensToo` argument. `Tell` passes true and the parameter listing passes false. Even with true, `Limits` still checks the `Lens` ability, so a head without a lens gets no iris or focus entries, just as today. I prefer the explicit argument to always returning iris and focus and filtering them out by name in the listing, because such a filter would depend on the spelling of the texts.

The `Absolute` check moves into `Limits`, so it now also applies to the query. That is harmless as long as only heads that move absolutely obey the query command, which I record in the comment on `Limits`. If that rule is ever relaxed, a relative head would get no pan, tilt or zoom limits from the query, which also agrees with what its parameter listing says.

Order matters for the query, because its reply is text built up in sequence. Today it is pan, tilt, zoom, then iris and focus, then the field angle, with Min before Max each time. `Limits` appends in exactly that order. For the listing the order of insertion is irrelevant, since the rows end up in a `std::set` and come out alphabetically. That is why one order can serve both callers.

With the limits shared, the rest of the loop in `Parameters` is the support rows. I move the work for one camera into `ParameterRows`, which takes the model and the camera number counted from 1. `Parameters` then only merges the sets of all cameras and goes on to answer the groups. The function returns a `std::set<std::string>`, so `merge` can take the rows over directly. The camera number is part of every row name, so rows of different cameras cannot collide and `merge` leaves none behind.

As an example, take camera 1 with a pan range of -170 to 170 and the `Absolute` and `Lens` abilities. The query currently starts with `MinPan=-170` and `MaxPan=170`, each closed with CRLF, and the listing gets `root.PTZ.Limit.L1.MinPan=-170` and `root.PTZ.Limit.L1.MaxPan=170`. Afterwards `Limits` yields `MinPan=-170` and `MaxPan=170` once, and the two callers wrap them into the same bytes. The query also keeps `MinIris=1` and `MaxIris=9999`, which the listing still leaves out.

The opposite case is a camera 2 with no abilities and no field angle. Its present loop inserts no limit rows, but it does insert every support row with the value false, for example `root.PTZ.Support.S2.DevicePreset=false`. Under the new code `Limits` returns an empty vector for it, and the loop over `Support` still runs in full. A head that has a field angle but cannot move absolutely would keep its field angle rows, because that check stays independent of `Absolute`.

Since nothing may change for a host, the tests that matter compare whole replies. I would pin the complete `limits` reply for a head with a lens and for one without, including order and line ends. For the listing I would check a device with several kinds of head: the limit rows under the right camera number, no iris or focus limits, and support rows with both true and false. No signature used outside this code changes, so callers of `Head` and the simulator's options are not affected.

@@ -49,6 +49,23 @@
 constexpr double TurnSpeed = 90;    // degrees per second
 constexpr double LensSpeed = 3000;  // units per second
 
+// The limits of a model as NAME=VALUE texts without a line end, in the order of the reply to
+// query=limits. Pan, tilt and zoom have limits only on heads that move absolutely, which are also
+// the only ones to obey the query command. The field angle needs only a model that gives one. Iris
+// and focus come with lensToo for heads with the Lens ability; param.cgi does not list them.
+std::vector<std::string> Limits(const Model& model, bool lensToo) {
+  std::vector<std::string> texts;
+  const auto add = [&](const std::string& name, Motion::Range range) {
+    texts.push_back("Min" + name + "=" + Decimal(range.Min, 0));
+    texts.push_back("Max" + name + "=" + Decimal(range.Max, 0));
+  };
+  if (model.Abilities & Absolute)
+    add("Pan", model.Pan), add("Tilt", model.Tilt), add("Zoom", LensRange);
+  if (lensToo && (model.Abilities & Lens)) add("Iris", LensRange), add("Focus", LensRange);
+  if (model.FieldAngle.Max > 0) add("FieldAngle", model.FieldAngle);
+  return texts;
+}
+
 // Rows of the group root.PTZ.Support.
 constexpr std::pair<unsigned, std::string_view> Support[] = {
     {Absolute, "AbsolutePan,AbsoluteTilt,AbsoluteZoom"},
@@ -58,6 +75,20 @@
     {ServerPreset, "ServerPreset"},
     {DevicePreset, "DevicePreset"},
 };
+
+// The rows that param.cgi has for one camera, which is counted from 1. Support rows are written for
+// every ability, true or false, so each head lists all of them.
+std::set<std::string> ParameterRows(const Model& model, std::size_t camera) {
+  const std::string number = std::to_string(camera);
+  std::set<std::string> rows;
+  for (const auto& limit : Limits(model, false)) rows.insert("root.PTZ.Limit.L" + number + "." + limit);
+  for (const auto& [ability, names] : Support) {
+    const std::string value = model.Abilities & ability ? "=true" : "=false";
+    const std::string group = "root.PTZ.Support.S" + number;
+    for (const auto& name : Split(names, ',')) rows.insert(group + "." + name + value);
+  }
+  return rows;
+}
 
 // Formats one reply line with Decimal, passing digits on to it, and closes the line with CRLF. Pan
 // and tilt use 4 digits.
@@ -114,12 +145,8 @@
   }
 
   static void Tell(Head& h, Argument& a) {
-    // Only heads with the Lens ability tell iris, focus and the two auto switches. The field angle
-    // is told only when the model gives one.
+    // Only heads with the Lens ability tell iris, focus and the two auto switches.
     const bool lens = h.Kind->Abilities & Lens;
-    const auto limits = [&](const std::string& name, Motion::Range r) {
-      a.Reply += Row("Min" + name, r.Min) + Row("Max" + name, r.Max);
-    };
     if (a.Text == "position") {
       a.Reply = Row("pan", h.Pan.Position(), 4) + Row("tilt", h.Tilt.Position(), 4) +
                 Row("zoom", h.Zoom.Position());
@@ -128,9 +155,7 @@
       a.Reply += h.FocusIsAuto ? "autofocus=on\r\n" : "autofocus=off\r\n";
       a.Reply += h.IrisIsAuto ? "autoiris=on\r\n" : "autoiris=off\r\n";
     } else if (a.Text == "limits") {
-      limits("Pan", h.Kind->Pan), limits("Tilt", h.Kind->Tilt), limits("Zoom", LensRange);
-      if (lens) limits("Iris", LensRange), limits("Focus", LensRange);
-      if (h.Kind->FieldAngle.Max > 0) limits("FieldAngle", h.Kind->FieldAngle);
+      for (const auto& limit : Limits(*h.Kind, true)) a.Reply += limit + "\r\n";
     } else {
       // Any other query is Wrong, which Control turns into an error reply with a violation.
       a.Wrong = "unknown query";
@@ -226,25 +251,7 @@
     return Error("Bad request", "param.cgi takes action=list and group=..., not " + query.Text);
   }
   std::set<std::string> rows;  // cameras list them in alphabetical order
-  for (std::size_t i = 0; i < Channels_.size(); ++i) {
-    const Model& model = *Channels_[i].Kind;
-    const auto limits = [&](const std::string& name, Motion::Range range) {
-      const std::string group = "root.PTZ.Limit.L" + std::to_string(i + 1);
-      rows.insert(group + ".Min" + name + "=" + Decimal(range.Min, 0));
-      rows.insert(group + ".Max" + name + "=" + Decimal(range.Max, 0));
-    };
-    // Limits are listed only for heads that move absolutely, except the field angle, which needs
-    // only a model that gives one. Support rows are written for every ability, true or false, so
-    // each head lists all of them.
-    if (model.FieldAngle.Max > 0) limits("FieldAngle", model.FieldAngle);
-    if (model.Abilities & Absolute)
-      limits("Pan", model.Pan), limits("Tilt", model.Tilt), limits("Zoom", LensRange);
-    for (const auto& [ability, names] : Support) {
-      const std::string value = model.Abilities & ability ? "=true" : "=false";
-      const std::string group = "root.PTZ.Support.S" + std::to_string(i + 1);
-      for (const auto& name : Split(names, ',')) rows.insert(group + "." + name + value);
-    }
-  }
+  for (std::size_t i = 0; i < Channels_.size(); ++i) rows.merge(ParameterRows(*Channels_[i].Kind, i + 1));
   std::string body;
   for (const auto& group : Split(*groups, ',')) {
     // A group may be given with or without "root.". A row matches only when the group is followed
